The contents list tests accept behaviour that they claim to rule out. The mouse test promises exactly one pick but stops counting as soon as the first arrives, and it would credit the click with a pick fired by opening the popup. The key and mouse tests read the index only afterwards, so a pick announced before the index changes passes. The key test also trusts its starting index unchecked. Replacing the entries while one is chosen is not covered. Please tighten the tests so that these faults fail, without loosening any present check.

The contract I hold these tests to is the one `ContentsList` states for itself. Filling and clearing fire nothing and leave no entry selected, and `picked()` fires when the user chooses an entry, or on Backspace while no entry is selected. The tests aim at the right things, but several checks are weaker than the comments beside them. The fault is in the logic of the tests, so the control itself stays as it is.

The clearest case is the end of the mouse test. It waits with `QTRY_COMPARE(picked.count(), 1)`, and that macro returns as soon as the comparison holds. Its comment explains correctly why waiting is needed, since the pick may arrive after the click call. The same early return means that the macro can show that one pick arrives, but not that only one does. Suppose a faulty list emits `picked` once during the click and queues a second emission. The count is 1 at the first look, the index is then compared with 1, and the test passes before the second emission is delivered.

To close that, I keep the waiting comparison, let the event loop run for another 100 milliseconds, and compare the count with 1 again. For the same faulty list, the queued emission arrives during that wait, so the second comparison sees 2 and fails. A healthy list still reports 1 both times. I prefer this to replacing `QTRY_COMPARE` with one fixed wait, because the macro gives a slow pick its full timeout, and the short wait afterwards only has to catch a surplus one.

The beginning of the mouse test has a related weakness. After `showPopup()`, the test waits for the view to be visible and goes on towards the click without looking at the count. If opening the popup wrongly fired `picked`, that emission would count towards the expected 1, and a click that changed the index silently would go unnoticed. I therefore compare the count with 0 and the index with -1 once the popup is visible. From then on, a pick can only be credited to what happens after the popup has opened.

The next gap is about when the index is read. `picked()` carries no argument, so a receiver that wants to know which entry was chosen has to ask the list. The tests compare `currentIndex()` only after the key or the click has been handled. Take a list at index 0 that gets a Down key, and suppose it emits `picked` first and moves to 1 afterwards. The present checks see a final index of 1 and one pick, and both are right, yet a receiver asking at the moment of the signal gets 0.

`QSignalSpy` does not help here, because it stores the arguments of a signal and this one has none. I connect a small lambda to `picked` that appends `list.currentIndex()` to a `QVector<int>` at each emission. In the Down example, the faulty list leaves a vector holding 0 where the test expects a vector holding 1, so the check fails. A correct list records 1. Changing the signal to carry the index would also make the value visible to the spy, but that would alter the control for the sake of its test.

For the key test, the expected vector follows from the columns it already has: `QVector<int>(picks, expected)`. With one pick, it holds the expected index once. With no picks, it is empty, which suits Backspace with row 1 chosen. Backspace with nothing chosen must emit once and leave the index at -1, so there the vector holds a single -1. No extra column is needed, and the existing comparisons of the final index and the count stay in place, because they still give the most direct message when something simple breaks.

The key test also depends on a starting index that it does not verify before the key is sent. That matters for keys whose result does not depend on where they start. In a list of three entries, End goes to index 2 with one pick whether the start is 0 or -1. If the starting choice were lost, such a case would still pass while testing something other than what it says. Comparing `currentIndex()` with `start` after the list is shown and focused makes that assumption explicit.

The last gap concerns filling. The existing test says that the index must stay at -1 throughout, so it only covers a list in which nothing has been chosen. The stated contract is broader, because filling has to leave no entry selected even if one was selected before. A list that kept its old index across `setEntries` would satisfy the existing test and break that promise.

I add a data-driven test for it, next to the filling test. It starts with three entries, chooses one, confirms the choice, and only then creates the spy, so that the set-up cannot be counted as a pick. It then replaces the entries. The case with as many new entries as before is the most telling: with index 1 chosen, a stale 1 would still be a valid index and would select "five", whereas the test expects -1. The other cases go from index 2 to a single entry and from index 1 to an empty list.

Each of these cases also compares the number and the texts of the entries, so the index of -1 is known to belong to the new content. I limit this test to `setEntries`, because replacing the content is where an old choice clearly loses its meaning. The comment on the existing filling test gains a pointer to the new one, so that a reader sees which starting state each of them covers.

I expect all of this to pass with the list as it stands. `QComboBox` sets its current index before it emits its own `activated` signal, and `picked` probably follows from that signal for keys and mouse alike, though that is worth checking in the implementation. The only new include is the one for `QVector`. The cost is a short extra wait in one test, which is small beside the double-click interval that this test already waits out before clicking.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -29,6 +30,7 @@
 
     // Fills the list with addEntries twice and then with setEntries. The current index must stay
     // at -1 throughout and picked must never fire, so filling the list never counts as a choice.
+    // Nothing is chosen beforehand here; contentsRefillingDropsChoice covers a list with a choice.
     void contentsFillingPicksNothing()
     {
         ContentsList list;
@@ -46,6 +48,40 @@
         QCOMPARE(list.itemText(0), QStringLiteral("four"));
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(picked.count(), 0);
+    }
+
+    // Replaces the entries while one of them is chosen. Each row gives the chosen index and the new
+    // entries. Afterwards nothing may be chosen, and picked must not have fired. With as many
+    // entries as before, a stale index would still be valid and would select the wrong entry.
+    void contentsRefillingDropsChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("as many entries")
+            << 1
+            << QStringList{ QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six") };
+        QTest::newRow("fewer entries") << 2 << QStringList{ QStringLiteral("four") };
+        QTest::newRow("no entries") << 1 << QStringList();
+    }
+
+    void contentsRefillingDropsChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, entries);
+        ContentsList list;
+        list.setEntries({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+        list.setCurrentIndex(chosen);
+        QCOMPARE(list.currentIndex(), chosen);
+        // As in contentsKeys, the spy comes after the setup choice.
+        QSignalSpy picked(&list, &ContentsList::picked);
+
+        list.setEntries(entries);
+
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(list.count(), int(entries.size()));
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.itemText(i), entries.at(i));
     }
 
     // Each row gives the index before the key, the key, the index after it, and how many picked
@@ -81,12 +117,22 @@
         // list.
         QVERIFY(showAndActivate(&list));
         list.setFocus();
+        // Home and End reach the same index from any start, so a lost starting choice would not
+        // show in the result.
+        QCOMPARE(list.currentIndex(), start);
+        // picked carries no index, so a receiver has to ask the list for it. This notes what the
+        // list answers at the moment of each pick.
+        QVector<int> indexAtPick;
+        connect(&list, &ContentsList::picked, this,
+                [&list, &indexAtPick] { indexAtPick.append(list.currentIndex()); });
         QSignalSpy picked(&list, &ContentsList::picked);
 
         QTest::keyClick(&list, Qt::Key(key));
 
         QCOMPARE(list.currentIndex(), expected);
         QCOMPARE(picked.count(), picks);
+        // The index must already be the new one when picked fires, not only after the key.
+        QCOMPARE(indexAtPick, QVector<int>(picks, expected));
     }
 
     // Opens the popup and clicks its second row with the mouse. Exactly one pick must arrive and
@@ -102,6 +148,14 @@
         list.showPopup();
         QAbstractItemView *view = list.view();
         QTRY_VERIFY(view->isVisible());
+        // Opening the popup is not a choice. A pick fired here would otherwise pass for the one
+        // that the click has to bring.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+        // As in contentsKeys, this notes the index that a receiver of picked would see.
+        QVector<int> indexAtPick;
+        connect(&list, &ContentsList::picked, this,
+                [&list, &indexAtPick] { indexAtPick.append(list.currentIndex()); });
         // visualRect gives the row in the view's coordinates, so the click goes to
         // view->viewport() rather than to the list itself.
         const QRect row = view->visualRect(list.model()->index(1, 0));
@@ -112,6 +166,11 @@
         // QTRY_COMPARE keeps processing events until the count reaches 1 or its timeout runs out,
         // so the pick need not arrive within the click call.
         QTRY_COMPARE(picked.count(), 1);
+        // QTRY_COMPARE returns at the first match, so a surplus pick gets time to arrive before
+        // the count is checked again.
+        QTest::qWait(100);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(indexAtPick, QVector<int>{ 1 });
         QCOMPARE(list.currentIndex(), 1);
     }
 };
